The DXT tests check whole-image coding mainly by encoding an image and decoding it straight back. If the encoder and decoder shared a wrong block order, that check could still pass. It also does not show what the encoder put into the padding, or whether either call wrote past the end of its buffer.

Please have the tests pin the image layout on its own for DXT1, DXT3 and DXT5. They should cover block order, cut-off padding when decoding, edge-pixel padding when encoding, and output that stays within its size. Include sides that are not multiples of 4, and a single pixel.

The weakness sits in `RoundTrip`. It encodes an image into `data`, hands the same `data` to `DecodeImage`, and returns the pixels. Whatever the caller then compares, the two image functions are judged as a pair. An error that both of them make in the same way cancels out.

Block order is the clearest example. The header says blocks run left to right and top to bottom. Take a 9 x 6 image, which needs 3 x 2 blocks. If both functions walked the blocks column by column, the encoder would store the block for x = 4, y = 0 third instead of second, and the decoder would fetch it from the third position. `RoundTrip` would return the same pixels as with the right order, while files written elsewhere would decode scrambled.

The padding is hidden in a similar way. The header promises that padding pixels repeat the nearest edge pixel, but the decoder throws the padding away. The present single-pixel check encodes {10, 20, 30, 255} as a 1 x 1 DXT1 image and looks at the four channels that come back. The other 15 pixels of that block are never examined, so nothing there states what they should be.

The buffer ends are the third gap. `RoundTrip` sizes `data` with `ImageBytes` and `back` with `rgba.size()`, and nothing checks the bytes behind them. A decoder that failed to cut a block at the right side could write too far, and without a memory checker the test might not notice.

The sound way out is to compare the image functions with the single-block functions. `DecodeBlock` is already held to hand-computed pixels in this file, so it is a reference that does not depend on the image code's idea of layout. The test then only has to state where each block belongs, and that is exactly the rule I want pinned.

For decoding, I fill the data with the byte pattern 37 * i + 11 instead of encoded pixels. Any bytes form a valid block, because the format gives a meaning to both orders of the end points and to every index. The encoder is therefore not involved at all. For each pixel the test decodes the block at y / 4 * across + x / 4 and compares pixel y % 4 * 4 + x % 4 of it with the image.

With sides 9 and 6, `across` is 3, so the pixel at x = 8, y = 5 must come from block 5 and be pixel 4 within it. For DXT1 that block starts at byte 40, whose pattern value is 211. A decoder working column by column would take the pixel at x = 4, y = 0 from block 2 instead of block 1, and the comparison would catch it because those two blocks hold different bytes.

For encoding, a small helper, `BlockAt`, collects the 16 pixels of one block and clamps the coordinates to the last row and column. On a 6 x 2 image, block (1, 0) takes columns 4, 5, 5, 5 and rows 0, 1, 1, 1. Its last pixel is therefore the image's pixel 11, with the values 115, 37, 189 and 130 in the test picture. `EncodeBlock` on those 16 pixels has to give the same bytes as the matching stretch of `EncodeImage`'s output.

That equality rests on `EncodeImage` coding each block just as `EncodeBlock` does. The header describes one search for a block and no separate rule for images, so this is probably a plain loop over `EncodeBlock`. I prefer exact bytes to a PSNR bound here, because a bound tolerates a few wrongly padded pixels, and those are what the test is looking for.

I also want one padding check that does not lean on `EncodeBlock`. The single-pixel case suits this, since a block padded from one pixel is one flat colour. Decoding its only block with `DecodeBlock` must give all 16 pixels within 1 of {10, 20, 30, 255}. If the padding were zeros, pixels 1 to 15 would be encoded from black with alpha 0, and an opaque result there would not be expected.

The tolerance of 1 holds for DXT3 and DXT5 as well as DXT1. Red 10 is (2 * 8 + 16) / 3, blue 30 is (2 * 33 + 24) / 3, and green 20 is itself a widened 6-bit value. All three fit the same index in four-colour mode, and the header says one-colour blocks take the best end-point pairs. So I can run this case over all three kinds and keep the existing bound.

For the buffer ends, I put `Encode` and `Decode` helpers around the library calls. Each allocates 16 extra bytes set to 0xA5, checks after the call that they still hold that value, and then cuts them off. `RoundTrip` becomes a call to these two, so its callers get the guard check as well and still receive a vector of w * h * 4 bytes. The guard only sees writes shortly behind the buffer, which is the likely slip when a padded block is not cut.

The sides in the shared table are 1 x 1, 3 x 5, 6 x 2, 8 x 4 and 9 x 6. Between them they give a lone cut block, a cut in both directions, two whole blocks side by side, and an image with several blocks each way. The last matters most, because row order and column order differ only when there is more than one block in both directions. Each failure message carries the kind and the sides, so a broken combination can be told from the others.

`ImageBytes` deserves a few more fixed values, since the new helpers take their sizes from it. A 4 x 4 DXT1 image must stay at 8 bytes and a 5 x 4 one must take 16, which pins the rounding on both sides of the boundary. A 30 x 18 DXT3 image takes 8 x 5 blocks, or 640 bytes. The two sizes checked today stay, and the library itself needs no change for any of this.

@@ -1,10 +1,13 @@
-// DXT decoding against hand-computed blocks, and the encoder's output decoded back.
+// DXT decoding against hand-computed blocks, whole images against single blocks,
+// and the encoder's output decoded back.
 #include "formats/dxt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +20,47 @@
 
 Pixel PixelAt(const std::uint8_t* rgba, int i) {
   return {rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]};
+}
+
+// Width and height of images with whole blocks, cut blocks and less than a block.
+constexpr std::size_t kSides[][2] = {{1, 1}, {3, 5}, {6, 2}, {8, 4}, {9, 6}};
+
+// The 16 pixels of block (bx, by) of an image; past the right and bottom sides
+// the nearest edge pixel repeats.
+Bytes BlockAt(const Bytes& rgba, std::size_t w, std::size_t h, std::size_t bx, std::size_t by) {
+  Bytes block;
+  for (std::size_t y = 0; y < 4; ++y)
+    for (std::size_t x = 0; x < 4; ++x) {
+      const std::size_t i = std::min(4 * by + y, h - 1) * w + std::min(4 * bx + x, w - 1);
+      for (std::size_t c = 0; c < 4; ++c) block.push_back(rgba[4 * i + c]);
+    }
+  return block;
+}
+
+// Output buffers carry a guard behind their end, which the coder must not touch.
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::uint8_t kGuard = 0xA5;
+
+// Checks the guard behind the first size bytes and cuts it off.
+void CutGuard(Bytes& buffer, std::size_t size) {
+  EXPECT_EQ(Bytes(buffer.begin() + size, buffer.end()), Bytes(kGuardBytes, kGuard));
+  buffer.resize(size);
+}
+
+Bytes Encode(TKind kind, const Bytes& rgba, std::size_t w, std::size_t h) {
+  const std::size_t size = dxt::ImageBytes(kind, w, h);
+  Bytes data(size + kGuardBytes, kGuard);
+  dxt::EncodeImage(kind, rgba.data(), w, h, data.data());
+  CutGuard(data, size);
+  return data;
+}
+
+Bytes Decode(TKind kind, const Bytes& data, std::size_t w, std::size_t h) {
+  const std::size_t size = w * h * 4;
+  Bytes rgba(size + kGuardBytes, kGuard);
+  dxt::DecodeImage(kind, data.data(), w, h, rgba.data());
+  CutGuard(rgba, size);
+  return rgba;
 }
 
 TEST(DxtTest, DecodesHandComputedBlocks) {
@@ -79,6 +123,30 @@
   }
 }
 
+TEST(DxtTest, DecodeImageLaysBlocksInRowsAndCutsThePadding) {
+  // Any bytes are a valid block: a byte pattern gives blocks that differ, and
+  // the encoder has no part in it.
+  for (TKind kind : {TKind::kDxt1, TKind::kDxt3, TKind::kDxt5})
+    for (const auto& [w, h] : kSides) {
+      SCOPED_TRACE(testing::Message()
+                   << "kind " << static_cast<int>(kind) << ", " << w << " x " << h);
+      Bytes data(dxt::ImageBytes(kind, w, h));
+      for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(37 * i + 11);
+      const Bytes rgba = Decode(kind, data, w, h);
+      const std::size_t across = (w + 3) / 4;
+      for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x) {
+          const std::size_t n = y / 4 * across + x / 4;
+          std::uint8_t block[64];
+          dxt::DecodeBlock(kind, &data[n * dxt::BlockBytes(kind)], block);
+          EXPECT_EQ(PixelAt(rgba.data(), static_cast<int>(y * w + x)),
+                    PixelAt(block, static_cast<int>(y % 4 * 4 + x % 4)))
+              << "x " << x << ", y " << y;
+        }
+    }
+}
+
 double Psnr(const Bytes& a, const Bytes& b, bool alpha) {
   double sum = 0;
   std::size_t n = 0;
@@ -92,11 +160,7 @@
 }
 
 Bytes RoundTrip(TKind kind, const Bytes& rgba, std::size_t w, std::size_t h) {
-  Bytes data(dxt::ImageBytes(kind, w, h));
-  dxt::EncodeImage(kind, rgba.data(), w, h, data.data());
-  Bytes back(rgba.size());
-  dxt::DecodeImage(kind, data.data(), w, h, back.data());
-  return back;
+  return Decode(kind, Encode(kind, rgba, w, h), w, h);
 }
 
 TEST(DxtTest, ColoursTheBlockCanHoldComeBackExactly) {
@@ -144,6 +208,31 @@
   }
 }
 
+TEST(DxtTest, EncodeImagePadsWithTheNearestEdgePixel) {
+  // Each block of the image is the block of its own pixels, padding included.
+  for (const auto& [w, h] : kSides) {
+    Bytes rgba;
+    for (std::size_t y = 0; y < h; ++y)
+      for (std::size_t x = 0; x < w; ++x)
+        for (std::size_t v : {23 * x, 37 * y, 255 - 11 * (x + y), 255 - 25 * x})
+          rgba.push_back(static_cast<std::uint8_t>(v));
+    const std::size_t across = (w + 3) / 4;
+    for (TKind kind : {TKind::kDxt1, TKind::kDxt3, TKind::kDxt5}) {
+      SCOPED_TRACE(testing::Message()
+                   << "kind " << static_cast<int>(kind) << ", " << w << " x " << h);
+      const Bytes data = Encode(kind, rgba, w, h);
+      const std::size_t size = dxt::BlockBytes(kind);
+      for (std::size_t n = 0; n < data.size() / size; ++n) {
+        const Bytes pixels = BlockAt(rgba, w, h, n % across, n / across);
+        Bytes block(size);
+        dxt::EncodeBlock(kind, pixels.data(), block.data());
+        EXPECT_EQ(Bytes(data.begin() + n * size, data.begin() + (n + 1) * size), block)
+            << "block " << n;
+      }
+    }
+  }
+}
+
 TEST(DxtTest, EncoderQualityOnSmoothAndSharpImages) {
   // 30 x 18 (not a multiple of 4): a gradient with a sharp-edged patch and a
   // soft alpha ramp.
@@ -170,9 +259,21 @@
 TEST(DxtTest, SidesBelowOneBlockTakeOneBlock) {
   EXPECT_EQ(dxt::ImageBytes(TKind::kDxt1, 1, 1), 8u);
   EXPECT_EQ(dxt::ImageBytes(TKind::kDxt5, 2, 9), 48u);
+  // A whole side adds nothing, one pixel more adds a block.
+  EXPECT_EQ(dxt::ImageBytes(TKind::kDxt1, 4, 4), 8u);
+  EXPECT_EQ(dxt::ImageBytes(TKind::kDxt1, 5, 4), 16u);
+  EXPECT_EQ(dxt::ImageBytes(TKind::kDxt3, 30, 18), 640u);
   const Bytes pixel = {10, 20, 30, 255};
-  const Bytes back = RoundTrip(TKind::kDxt1, pixel, 1, 1);
-  for (int c = 0; c < 4; ++c) EXPECT_NEAR(back[c], pixel[c], 1);
+  for (TKind kind : {TKind::kDxt1, TKind::kDxt3, TKind::kDxt5}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Bytes back = RoundTrip(kind, pixel, 1, 1);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(back[c], pixel[c], 1);
+    // The padding holds the same pixel 15 times more.
+    const Bytes data = Encode(kind, pixel, 1, 1);
+    std::uint8_t whole[64];
+    dxt::DecodeBlock(kind, data.data(), whole);
+    for (int i = 0; i < 64; ++i) EXPECT_NEAR(whole[i], pixel[i % 4], 1) << i;
+  }
 }
 
 }  // namespace
